The web screen benchmarks have targets for how much slower the screen may be than its reference, but the program ends with exit status 0 whatever it measured. A script that runs it cannot tell a missed target from a met one without parsing the counters. Please add a `--check_targets` option: a run of a benchmark that has a target and misses it, or ends in an error, is named on standard error, and the program then exits with status 1. Benchmarks without a target stay unchecked, and without the option everything behaves as it does today.

The program measures ratios that have agreed limits, but nothing in it acts on those limits. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The targets exist only as comments at the top of the file: 1.3 for the first page shown, 1.2 for a page shown after its request and for an entry from the page's script, and 1.1 for the registrations per ticketed frame. Someone has to read the counters and compare them by eye, and a build script that looks at the exit status learns nothing.

I want the check to be opt-in. These are timings, and on a busy machine a ratio can exceed its limit without any change in the code. If the exit status depended on the targets by default, everyone who runs the program just to look at numbers would be affected. So `main` looks for `--check_targets` among the application's arguments, and without it still returns 0 and prints nothing extra. `benchmark::Initialize` removes the flags it knows and leaves others in place, so the new one is still there to be found afterwards.

The next question is where the comparison belongs. A custom reporter that reads the finished runs would work, but handing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format flag. It would also need a table from benchmark names to limits, far from the benchmarks themselves. I prefer to state each limit inside the benchmark that it belongs to.

A plain function called after the counters are set is not enough either. The benchmark of entries from the page's script can probably leave early, by `SkipWithError` and a return, before it has any counters, and a call at the end would then never happen. A failed run would pass unnoticed, which is the worst result for a check. So I use a small object, `TargetCheck`, declared as the first line of the benchmark. Its destructor runs however the function returns, and because it is declared first it is destroyed last, after the counters have been assigned.

The destructor treats a run as having a result only if `error_occurred()` is false and the named counter exists. It looks the counter up with `find`, because `operator[]` would create a missing one with the value 0, and 0 would satisfy any of the limits. A run that ended in an error counts as missed even if a partial ratio was stored, since that ratio covers fewer iterations than intended.

The comparison is written as "value <= bound means met", and everything else is a miss. That matters for `per_ticketed`, which divides registrations by ticketed requests. If no frame's request carried a ticket, the quotient is infinite or, with no registrations either, not a number. A test written the other way round, as "value > bound means missed", would let the second case through. A value exactly on the limit is met, as the sign in the comments says.

Take a first-page run whose bare views total 2000 ms and whose screens total 2800 ms. The ratio is 1.4. Under the present lines the program prints its table and exits with 0. With `--check_targets` it also writes "target missed: BM_FirstPageShown: ratio is 1.4, target <= 1.3" to standard error and exits with 1. With screens at 2600 ms the ratio is 1.3, nothing is written, and the status is 0. If the entry benchmark for a click ends in an error, the line is "target missed: BM_EntryShownAfterThePageScript/click: ended without a result".

The misses are collected in a list and printed by `main` after the library has shut down, so they come after the results and do not break up the table. With repetitions, each repetition runs the function again and adds its own line if it misses, so one bad repetition is enough for status 1. A benchmark that a filter leaves out creates no `TargetCheck` and so is not judged. The name comes from `__func__`, and the entry benchmark adds "/click" or "/href", because both captures share one function.

The marked-frame ratio has no target in its comment, so I leave it and the other benchmarks without one alone rather than invent limits. The opening comment says that they are not checked, so nobody takes status 0 as a verdict on them. One thing still has to be checked: a first page that never finishes loading probably counts as a very slow one and not as an error, so it shows up only through the ratio.

A check of this should pin down four cases: a ratio on the limit gives status 0, one above it gives status 1 with its line, a run skipped with an error gives status 1, and the same miss without the option gives status 0. Temporarily lowering a bound in one benchmark is enough to see the second and fourth, since the measured values themselves cannot be fixed in advance.

@@ -34,6 +34,10 @@
 // is sent on to its own address with its mark before it leaves, against a frame of an address of
 // the same host that carries nothing and goes as it is, in the same run, in turns. The counter
 // "ratio" is the marked one's time over the other's.
+//
+// With --check_targets the program exits with 1 when a benchmark that ran missed its target named
+// above, or ended in an error before it had a result, and names each such run on the standard
+// error output. Benchmarks without a target are not checked.
 #include "fdefaultwebscreen.h"
 #include "nettestsupport.h"
 #include "recordingportal.h"
@@ -56,8 +60,12 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,7 +126,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The runs that missed their targets so far, a line of text each.
+std::vector<std::string>& missedTargets() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// The target of a benchmark's counter, checked when the benchmark returns, whichever way it does:
+// declared first in it, so that its counters are set by then. A run that ended in an error has
+// missed its target.
+class TargetCheck {
+public:
+    TargetCheck(const benchmark::State& state, std::string name, std::string counter, double bound)
+        : state(state), name(std::move(name)), counter(std::move(counter)), bound(bound) {}
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+    ~TargetCheck() {
+        const auto found = state.counters.find(counter);
+        const bool counted = !state.error_occurred() && found != state.counters.end();
+        // A counter that is not a number (0 / 0) is no target met.
+        if (counted && found->second.value <= bound)
+            return;
+        std::ostringstream line;
+        line << name << ": ";
+        if (counted)
+            line << counter << " is " << found->second.value << ", target <= " << bound;
+        else
+            line << "ended without a result";
+        missedTargets().push_back(line.str());
+    }
+
+private:
+    const benchmark::State& state;
+    std::string name;
+    std::string counter;
+    double bound;
+};
+
 void BM_FirstPageShown(benchmark::State& state) {
+    const TargetCheck check(state, __func__, "ratio", 1.3);
     // The browser process starts with the first view of the run; neither side pays for it.
     bareViewMs();
     double bare = 0;
@@ -283,6 +329,7 @@
 }
 
 void BM_PageShownAfterItsRequest(benchmark::State& state) {
+    const TargetCheck check(state, __func__, "ratio", 1.2);
     Environment& env = environment();
     ScreenBeside beside(env);
     nettest::Peer& portal = beside.portal;
@@ -408,6 +455,8 @@
 }
 
 void BM_EntryShownAfterThePageScript(benchmark::State& state, bool click) {
+    const TargetCheck check(state, std::string(__func__) + (click ? "/click" : "/href"), "ratio",
+                            1.2);
     Environment& env = environment();
     ScreenBeside beside(env);
     nettest::Peer& portal = beside.portal;
@@ -616,6 +665,7 @@
     ->Iterations(1);
 
 void BM_PortalCostOfFrames(benchmark::State& state) {
+    const TargetCheck check(state, __func__, "per_ticketed", 1.1);
     const int frames = 60;
     Environment& env = environment();
     ScreenBeside beside(env);
@@ -725,5 +775,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check_targets")))
+        return 0;
+    for (const std::string& missed : missedTargets())
+        std::cerr << "target missed: " << missed << '\n';
+    return missedTargets().empty() ? 0 : 1;
+}
